The tests for the integer-only user rows make a reading fail only at the middle key, and always with the keys in the order the row reads them. A row that mishandles its first or last key, that reads two earlier keys in the wrong order, or that relies on where keys stand in the text would still pass. Please cover a failure at every key of every listed row, with the bad values already used. Also cover a key that is absent, and keys sent in reverse order. Each failed reading should be checked for exactly one log line.

The failure test computes `middle` as `Fields<TypeParam>::Keys().size() / 2` and puts its bad values at that one index. For `UserItem`, which has two keys, that is index 1. For `UserLevel`, which has seven keys, it is index 3. Every other position in each row is only ever read with a good value, so the claim that a failure keeps the fields before it rests on a single point per row.

The gap is real because several plausible mistakes in a row leave that point untouched. Suppose `UserLevel` reads `MemberLevel` before `PositionLevel`. A failure at `CharmLevel` still leaves the first three fields at 1, 2 and 3 and the rest at 0, so the present test passes. With good values the result is also the same, because each getter still returns its own value. Only a failure at `PositionLevel` or `MemberLevel` shows the wrong order.

The two ends of a row matter in the same way. A failure at the first key must leave nothing but zeros, and a failure at the last key must keep every field except one. `UserItem` has its last key tested today, because index 1 is its last index, but its first key is not. For the rows with three keys the middle index is 1, so neither end is tested.

A concrete pair of inputs shows the difference. Today the failure test gives `UserItem` the text `{"ItemID":1,"Value":null}` and expects 1 and 0. Under the new loop it also gets `{"ItemID":null,"Value":2}` and must report 0 and 0, because the reading stops before `Value` is reached even though the 2 is a good number. The bad values stay as they are, so `UserItem` goes from five failed readings to ten, and `UserLevel` from five to thirty-five.

I keep the outer loop over the bad values and put a loop over the key index inside it. The alternative is to add two named cases, first and last, beside the middle one. That still leaves positions open in the seven-key row, and it does not find every swap of two neighbouring keys. Running through all the indices is shorter to write and needs no argument about which positions are interesting. The rows are small, so the extra readings should cost little.

An absent key is a separate input from a `null` one, and the fixture cannot express it at present. `Read` always writes every key, and its only freedom is the value at `bad`. `JsonNode` gives a node holding nothing for a missing key as well as for a JSON null, so the row should treat both alike. I therefore expect the same outcome: the fields before the absent key are kept, the absent key's field and the later ones are 0, and the row is not marked as completed.

The order of the text is the other thing that `Read` fixes. It writes the keys in the order that `Fields` lists them, which is also the order in which the row reads them. A row that took its members by position instead of by name would pass both typed tests. `JsonNode` promises that a key may stand anywhere in an object, so a reversed object has to give the same row, with nothing logged.

The reversed text also separates two meanings of "before". With the keys in reading order, the fields kept after a failure are both those read earlier and those standing earlier in the text. For `UserItem` with the failure at `Value`, the reversed text is `{"Value":null,"ItemID":1}`, and the expected values are still 1 and 0. `ItemID` stands after the bad key there, yet the row reads it first. I want that written down as a check, so the reversed test repeats a `null` failure at each index.

To support all this I split the building of the text in two. `Members` returns the `"Key":value` pieces with the same `bad` and `badValue` parameters that `Read` has now, and `Read` joins whatever pieces it is given. A test can then erase or reverse the pieces with ordinary vector operations. Adding more parameters to `Read`, such as one for a missing index and one for reversal, would work too, but every call would become harder to understand and each new shape of input would need another parameter.

The comma logic has to change with the split. The present loop writes a comma when `i > 0`, which depends on the index into the key list. In the new `Read` the pieces can be any subset, so it adds a comma once the text is longer than the opening brace. For the untouched members of `UserItem` this gives `{"ItemID":1,"Value":2}`, the same text that the present comment describes. Since the shortest row has two keys, leaving one out never produces an empty object.

The expected values are now needed in several tests, so they move into `ValuesBefore`. It starts with one zero per key and fills the first `stop` entries with 1, 2, 3 and so on. Given the full key count it describes a completed row, and given a failing index it describes a stopped one. Comparing whole vectors is also slightly stricter than the present loop, which runs over `values.size()` and would accept a `Values` function that returns fewer entries than there are keys.

The log check becomes sharper too. At present the test looks at the log once, after the loop, and expects five lines in total. A reading that logs twice next to one that logs nothing would still add up to five. `ExpectStopsAt` notes the number of lines before each reading and expects exactly one more afterwards. That covers the present total and also works for rows of any length without a count written into the test.

Failures must stay easy to place, because one test now covers up to thirty-five combinations. The present message gives the bad value and the field number. `ExpectStopsAt` sets a `SCOPED_TRACE` with the printed members and the failing index, which shows the bad value together with the keys as they were sent. The typed test name already tells which row type is concerned. The middle index remains among those visited, with the same five bad values, so nothing that is checked now is lost.

A few comments have to follow. Those above `UserItem` and `UserLevel` explain the middle index, which no longer exists, so they describe the failures at named keys instead. The opening comment speaks of a middle key and should speak of any key. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` and for the `std::ptrdiff_t` used when erasing a piece. The row classes need no change, since these expectations describe what they should probably do already; a failure in the new cases would point to a fault in a row.

@@ -1,7 +1,9 @@
-// Rows made only of required integers: each reads its keys in order, and a failure at a middle
-// key keeps the fields before it.
+// Rows made only of required integers: each reads its keys in its own order, wherever they stand in
+// the text, and a failure at any key keeps the fields read before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,12 +54,11 @@
 QX_FIELDS(UserBillingEpisode, "ID", "BillingEpisodeID", "Value") {
     return {r.ID(), r.BillingEpisodeID(), r.Value()};
 }
-// The shortest row: with two keys the middle index is 1, so a failure at "Value" leaves only
-// ItemID.
+// The shortest row: a failure at "Value" leaves only ItemID, and one at "ItemID" leaves nothing.
 QX_FIELDS(UserItem, "ItemID", "Value") { return {r.ItemID(), r.Value()}; }
 QX_FIELDS(UserExCoin, "ID", "GachaTypeID", "Value") { return {r.ID(), r.GachaTypeID(), r.Value()}; }
-// The longest row: with seven keys the middle index is 3, so a failure at "CharmLevel" keeps the
-// three fields before it.
+// The longest row: a failure at "CharmLevel" keeps the three fields before it, and one at "WorkExp"
+// keeps six.
 QX_FIELDS(UserLevel, "TotalMoney", "PositionLevel", "MemberLevel", "CharmLevel", "CharmExp", "WorkLevel",
           "WorkExp") {
     return {r.TotalMoney(), r.PositionLevel(), r.MemberLevel(), r.CharmLevel(),
@@ -76,19 +77,49 @@
 template <typename Row>
 class UserRowsTest : public Testing::RecordTest {
 protected:
-    // The row's keys with the values 1, 2, 3...; the key at `bad` holds `badValue` instead.
-    static Row Read(std::size_t bad = SIZE_MAX, std::string_view badValue = "") {
-        // For UserItem without a bad key this builds {"ItemID":1,"Value":2}.
-        std::string json = "{";
+    // The members of the row's JSON object, one text each, in the order the row reads them: its keys
+    // with the values 1, 2, 3...; the key at `bad` holds `badValue` instead.
+    static std::vector<std::string> Members(std::size_t bad = SIZE_MAX, std::string_view badValue = "") {
+        std::vector<std::string> members;
         const auto keys = Fields<Row>::Keys();
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0) json += ",";
-            json += "\"" + std::string(keys[i]) + "\":";
+            std::string member = "\"" + std::string(keys[i]) + "\":";
             // The bad value goes in as raw JSON, so a text must bring its own quotes. The default
             // index SIZE_MAX matches no key and leaves every value good.
-            json += i == bad ? std::string(badValue) : std::to_string(i + 1);
+            member += i == bad ? std::string(badValue) : std::to_string(i + 1);
+            members.push_back(std::move(member));
+        }
+        return members;
+    }
+
+    // Reads a row from the members in the order given; those of UserItem, left as they are, make
+    // {"ItemID":1,"Value":2}.
+    static Row Read(const std::vector<std::string>& members) {
+        std::string json = "{";
+        for (const std::string& member : members) {
+            if (json.size() > 1) json += ",";
+            json += member;
         }
         return ReadRow<Row>(json + "}");
+    }
+
+    // The fields of a row whose reading ended before the key at `stop`: 1, 2, 3... and then zeros.
+    static std::vector<std::int32_t> ValuesBefore(std::size_t stop) {
+        std::vector<std::int32_t> values(Fields<Row>::Keys().size());
+        for (std::size_t i = 0; i < stop; ++i) values[i] = static_cast<std::int32_t>(i) + 1;
+        return values;
+    }
+
+    // Reads the members and expects the reading to stop at the key `failed` with one log line.
+    void ExpectStopsAt(std::size_t failed, const std::vector<std::string>& members) {
+        SCOPED_TRACE(::testing::PrintToString(members) + " failing at key " + std::to_string(failed));
+        const std::size_t linesBefore = Logs().size();
+        const Row row = Read(members);
+        EXPECT_FALSE(row.IsReadCompleted());
+        // The keys after the failed one hold good values in the JSON, yet their fields must be 0,
+        // because the reading does not go on past the failure.
+        EXPECT_EQ(Fields<Row>::Values(row), ValuesBefore(failed));
+        EXPECT_EQ(Logs().size(), linesBefore + 1);
     }
 };
 
@@ -101,35 +132,46 @@
 TYPED_TEST(UserRowsTest, ReadsEveryKeyInOrder) {
     // Inside a typed test the fixture is a dependent base class, so its members are found only
     // through this->.
-    const TypeParam row = this->Read();
+    const TypeParam row = this->Read(this->Members());
     EXPECT_TRUE(row.IsReadCompleted());
-    std::vector<std::int32_t> expected;
-    // The expected values are 1, 2, 3 and so on, as Read() wrote them; two getters swapped in a
+    // The expected values are 1, 2, 3 and so on, as Members() wrote them; two getters swapped in a
     // row would break the comparison.
-    for (std::size_t i = 0; i < Fields<TypeParam>::Keys().size(); ++i)
-        expected.push_back(static_cast<int>(i) + 1);
-    EXPECT_EQ(Fields<TypeParam>::Values(row), expected);
+    EXPECT_EQ(Fields<TypeParam>::Values(row), this->ValuesBefore(Fields<TypeParam>::Keys().size()));
     EXPECT_TRUE(this->Logs().empty());
 }
 
-TYPED_TEST(UserRowsTest, AFailingMiddleKeyKeepsTheKeysBefore) {
-    // Integer division: three keys give index 1. At least one key lies before the failure in every
-    // listed row.
-    const std::size_t middle = Fields<TypeParam>::Keys().size() / 2;
+TYPED_TEST(UserRowsTest, AFailingKeyKeepsTheKeysBefore) {
     // In turn: no value, one above the 32-bit maximum, a whole number written with a fraction, a
     // number inside a text, and a boolean. None of them is converted to an integer.
     for (const char* bad : {"null", "2147483648", "3.0", "\"4\"", "true"}) {
-        const TypeParam row = this->Read(middle, bad);
-        EXPECT_FALSE(row.IsReadCompleted()) << bad;
-        const auto values = Fields<TypeParam>::Values(row);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // The keys after the middle one hold good values in the JSON, yet their fields must be
-            // 0, because the reading does not go on past the failure.
-            EXPECT_EQ(values[i], i < middle ? static_cast<int>(i) + 1 : 0) << bad << " field " << i;
-        }
+        for (std::size_t failed = 0; failed < Fields<TypeParam>::Keys().size(); ++failed)
+            this->ExpectStopsAt(failed, this->Members(failed, bad));
     }
-    // Five readings, one line each, gathered in a log that the loop never clears.
-    EXPECT_EQ(this->Logs().size(), 5u);
+}
+
+TYPED_TEST(UserRowsTest, AMissingKeyFailsLikeANullOne) {
+    for (std::size_t missing = 0; missing < Fields<TypeParam>::Keys().size(); ++missing) {
+        auto members = this->Members();
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(missing));
+        this->ExpectStopsAt(missing, members);
+    }
+}
+
+TYPED_TEST(UserRowsTest, ReadsKeysInReverseTextOrder) {
+    const std::size_t count = Fields<TypeParam>::Keys().size();
+    auto members = this->Members();
+    std::reverse(members.begin(), members.end());
+    const TypeParam row = this->Read(members);
+    EXPECT_TRUE(row.IsReadCompleted());
+    EXPECT_EQ(Fields<TypeParam>::Values(row), this->ValuesBefore(count));
+    EXPECT_TRUE(this->Logs().empty());
+    // The fields kept are those the row read before the failure, though their keys now stand after
+    // the failed one in the text.
+    for (std::size_t failed = 0; failed < count; ++failed) {
+        members = this->Members(failed, "null");
+        std::reverse(members.begin(), members.end());
+        this->ExpectStopsAt(failed, members);
+    }
 }
 
 // The flag is compared with -1 exactly; testing it for non-zero would wrongly count 1 as received.
